The switch-gating test describes the gates twice: once in the counting status byte of each modification, and again as a fixed bit list plus an extra gate argument, with -1 meaning "no such gate" on M1. The two descriptions can drift apart. The counting status byte should alone decide which bits the test clears, with the same bits still checked on M0 and M1.

The loop in switches() goes through the list 2, 4, 5 and gateBit, clears that bit in the counting byte and expects fewer than five counts. The caller supplies gateBit: LC4SDM0_Status_t::rfKeyEnableBit for M0 and -1 for M1. The loop then needs a check for a negative bit to skip the M1 placeholder. None of this adds information, because countingStatus<Driver>() already returns 0x3C for M0 and 0x34 for M1, and the bits set in those bytes are exactly the ones the loop clears. If someone changes a counting byte, they must also remember the literal list and the argument in the slot, and a forgotten bit would go untested without any failure.

I take the gates from the byte itself. The loop runs over bit positions 0 to 7 and skips the positions that are clear in on, which is already a local variable just above the loop. The gateBit parameter and the -1 sentinel then have no purpose, so switches() takes only the module kind. Another option is a template that returns the extra gate for each driver, in the manner of countingStatus, but that would keep two descriptions of the same set and only move the second one. Passing a full bit list from the slot has the same flaw.

For M0, on is 0x3C. Today the loop visits 2, 4, 5 and then 3, because rfKeyEnableBit is 3, and it writes 0x38, 0x2C, 0x1C and 0x34. With the byte as the source it visits 2, 3, 4 and 5 and writes the same four values in ascending order of bit. For M1, on is 0x34. Today the loop visits 2, 4 and 5 and skips -1, writing 0x30, 0x24 and 0x14. The new loop writes those same three values, and bit 3 is skipped because it is clear in 0x34.

The different order on M0 should not matter. Each iteration starts from the full counting byte, so no cleared bit carries over into the next one, and the whole status is written again after the loop. The threshold of five counts and the "bit %1 off" message stay as they are. The short bit, bit 1, is clear in both bytes and is therefore skipped, which is right because setting it, not clearing it, stops the counts. The check also gains some meaning: a bit added to a counting byte that does not gate the counts would make the loop fail.

Several comments have to follow. The one above countingStatus says that switches() clears bits 2, 4 and 5, which already leaves out the RF key on M0. The ones at switches() and in the slot explain the sentinel. The remark that the RF key gates the pulses only on M0 is still useful, so I keep it in the slot and tie it to the counting byte. No new case is needed, since the M0 and M1 rows already exercise both bytes.

@@ -27,8 +27,8 @@
 // The status byte that counts pulses: short off; amplifier, comparator latch and
 // counter on; on M0 the RF key too.
 template <typename Driver> quint8 countingStatus();
-// 0x3C is bits 2, 3, 4 and 5; bits 2, 4 and 5 are the ones switches() clears one by one, and 0x34
-// for M1 is the same set without bit 3.
+// 0x3C is bits 2, 3, 4 and 5, and 0x34 for M1 is the same set without bit 3; switches() clears the
+// bits set here one by one.
 template <> quint8 countingStatus<SspdDriverM0>()
 {
     return 0x3C;
@@ -163,9 +163,9 @@
     QVERIFY(noise < period / 1e-7f);
 }
 
-// Clears each gating status bit in turn, then checks that the single-bit setters keep every other
-// bit; gateBit is -1 where the modification has no extra gate.
-template <typename Driver> void switches(const char* kind, int gateBit)
+// Clears each bit of the counting status byte in turn, then checks that the single-bit setters
+// keep every other bit.
+template <typename Driver> void switches(const char* kind)
 {
     SimTestUnit bench;
     Driver driver;
@@ -176,11 +176,11 @@
     QVERIFY(counting > 1000);
 
     const quint8 on = countingStatus<Driver>();
-    // Bits 2, 4 and 5 are set in both counting bytes; for M0 clearing bit 4 gives 0x3C & ~0x10 =
+    // Every bit set in the counting byte is a gate; for M0 clearing bit 4 gives 0x3C & ~0x10 =
     // 0x2C.
-    for (int bit : {2, 4, 5, gateBit}) {
-        // -1 marks the M1 case, whose byte has no RF key bit to clear.
-        if (bit < 0)
+    for (int bit = 0; bit < 8; ++bit) {
+        // Bits already clear while counting, such as the short, are no gates to switch off.
+        if (!(on & (1u << bit)))
             continue;
         // Each iteration clears one bit from the full counting byte, so the other gates stay on
         // and only the cleared bit can stop the count.
@@ -278,13 +278,13 @@
 
 void TestSimSspd::switchesGateTheCounts()
 {
-    // The RF key bit constant is passed as M0's extra gate; M1 passes -1 so switches() skips it.
     QFETCH(int, modification);
-    // On M0 the RF key also gates the detector's pulses; M1 has no such switch.
+    // On M0 the RF key also gates the detector's pulses, so its counting byte has that bit set;
+    // M1 has no such switch.
     if (modification == 0)
-        switches<SspdDriverM0>("LC4SDM0", LC4SDM0_Status_t::rfKeyEnableBit);
+        switches<SspdDriverM0>("LC4SDM0");
     else
-        switches<SspdDriverM1>("LC4SDM1", -1);
+        switches<SspdDriverM1>("LC4SDM1");
 }
 
 // Sets a 0.1 V reference, then switches on high-frequency mode and expects far more counts, with
